transport_score_target_cells, transport_mark_home_cells and transport_score_landing_cells each spell out the row-and-column walk over the 64 x 64 map by hand, four times in all. Each copy has its own counters, pointer steps and labels, so the actual cell test is buried, and a slip in one copy is easy to miss. The set-up of a reach for the computer army is also repeated in three routines. State the walk and the repeated reach set-up once, so that each routine shows only what is its own. The instruction sequence, labels, call sites, charged time and results must stay exactly as they are.

The three scoring routines share a skeleton that is written out four times. A row counter is cleared, the row head is labelled, a column counter is cleared, the cell head is labelled, and the cell's own work follows. After that comes a label for the step, the address registers go up by one, the column counter is compared with 64, and then the row counter is compared with 64. In transport_mark_home_cells only about a third of the loop's lines say anything about home cells. The rest is the walk.

The copies differ in few ways. transport_score_target_cells keeps the row in D2 and the column in D1, while the other three walks use D4 and D3. The target and home walks advance both A1 and A2, because they read MAP_CELLS and write SCORE_MAP, whereas the two walks in transport_score_landing_cells advance A1 alone. The remaining differences are the label addresses and the work done for one cell. Those are the parameters of a shared walk, and nothing else needs to become one.

The labels look like three separate addresses per walk, but two of them are tied together. The cell head always lies 2 bytes after the row head: 0x01CD2C and 0x01CD2E, 0x01CDAA and 0x01CDAC, 0x01CF9A and 0x01CF9C, 0x01CFEA and 0x01CFEC. The only instruction between them is the moveq that clears the column, and the kit charges moveq with a length of 2. So the walk takes the row head and the address of the step, and derives the cell head from the former. This leaves one fewer address to mistype at each site.

I model the walk on unit_walk in transport_kit.h, which already does this for the unit slots: it takes label addresses and a callable, and answers true when the callable reports a return request. Following that shape means a reader who knows the passes already knows how to read the scans. I keep the new helper in this file's anonymous namespace, because its users are here and the shared header does not have to change for it.

The register numbers and the choice of advancing A2 are template arguments, not function arguments. The kit is built so that constant operands fold away at each site, and in a 4096-cell loop I do not want to depend on the optimiser propagating ordinary parameters through a lambda call. With template arguments dn(ROW) and dn(COLUMN) are constants by construction, and if constexpr removes the A2 step where it does not apply.

Calls inside the cell work need care. A routine uses KIT_CALL, which suits a void function, but the cell work is now a lambda that answers a bool. MV_HELPER_CALL exists for that situation: it makes the same kind of call through korv_jsr, notes the site and the return address, and returns true on a return request. The walk passes that true upwards and the routine returns at once, so an unwinding call still leaves without executing another instruction. The existing check on terrain_class_of_cell becomes return true inside the lambda for the same reason.

Inside the lambdas I can also flatten the conditions. Today a test such as bcc(NE) is negated to guard a nested block, and the taken branch falls out to the label of the step. Writing it as an early return false keeps the same single bcc evaluation, with the same charge, and the next thing that happens is still the label at the step address. A layout recorder therefore sees a taken short branch arriving at 0x01CD70 or 0x01CDD6, as it does now.

The order of the steps must not move, since it is visible in both flags and time. After the cell work the walk adds 1 to A1, then to A2 if it is used, then to the column byte, and then compares that byte with 64. The loop branches are all bcc(CS) in the short form, so no form parameter of the kind unit_walk has is needed. The row is treated the same way once the column loop ends.

Two values from transport_mark_home_cells show that the scoring is untouched. For a cell of terrain class 2 at distance 5, cmpi_b(6, dn(0)) sets carry, bcc(CC) is false, and the cell receives 1. At distance 6 carry is clear, the branch is taken, and the cell keeps what it had. Under the lambda both cases run the same compare and the same branch, so distance 5 still gives 1 and distance 6 still leaves the byte alone.

The second walk of transport_score_landing_cells is another good check. A cell byte of 2 or more is replaced by 250 minus the distance, so a raised cell at distance 7 becomes 243, and a byte of 1 is skipped by bcc(CS). That holds before and after. The values that walk needs in D1 and D2 are loaded before it starts, and the walk itself touches only D3, D4 and A1, so they are disturbed no more than today.

The reach set-up is the other repetition. Three routines load AI_ARMY into D0, OR it with 0x10 and store the byte in REACH_ARMY, so army 3 is stored as 0x13. Two of them also load A0 from AI_UNIT and copy the target row and column to the start cell. I give each of these runs a small helper. They contain no calls, so they can be plain void functions with no return request to forward.

I considered one larger helper that takes the points and the class as well, but the instruction order rules it out. transport_score_target_cells stores its class after the army, while transport_score_landing_cells stores class 11 before it and also saves the target word to AI_TRANSPORT_ROW in between. transport_score_home_cells starts from the home cell with an absolute long destination. A single helper would need switches for order and operand form, which would be harder to read than the lines it replaced. Two short runs that are truly identical are the right grain.

Nothing outside this file has to follow. The routines keep their names and their void signatures as declared in transport_routines.h, and the calls keep their sites and targets. The comments that describe what each routine scores remain true, since the results are the same. The new helpers need comments of their own that say which registers they use, because that is what a caller in this style has to know.

A test should pin the layout first: with a LayoutRecorder attached, errors() should stay empty for the three scoring routines and for transport_score_home_cells, and the recorded calls should keep their sites. Beyond that, it is worth comparing SCORE_MAP, the registers and the total charge for a map that takes both sides of every cell test. A return request raised from a call inside a walk deserves its own case, because that is the one path whose C++ route changes: it now passes through the lambda and the walk before the routine returns.

@@ -36,6 +36,51 @@
     move_b(ram(AI_ENEMY_COLUMN), disp(0, TARGET_COLUMN));
     moveq(static_cast<int8_t>(action), 0);
     MV_HELPER_CALL(site + 22, bsr_w, 0x01EE6E); // begin_unit_action
+    return false;
+}
+
+// The start cell of the next reach := the current unit's target cell; A0 := the unit.
+void reach_start_at_target()
+{
+    movea_l(ram(AI_UNIT), 0);
+    move_b(disp(0, TARGET_ROW), ram(REACH_START_ROW));
+    move_b(disp(0, TARGET_COLUMN), ram(REACH_START_COLUMN));
+}
+
+// The army byte of the next reach := the computer army with bit 4 set; D0.b is used.
+void reach_army_from_turn()
+{
+    move_b(ram(AI_ARMY), dn(0));
+    ori_b(0x10, dn(0));
+    move_b(dn(0), ram(REACH_ARMY));
+}
+
+// The walk over the 64 x 64 cells in map order: D<ROW> and D<COLUMN> count from 0, and A1 (with
+// SECOND_MAP also A2), set by the caller, goes on by one byte a cell. `row_at` is the head of the
+// row loop, whose MOVEQ puts the head of the cell loop 2 bytes further; `next_at` is the step to
+// the next cell, where the cell's work ends. `cell` answers true on a return request; so does
+// the walk, and the routine then returns at once.
+template <int ROW, int COLUMN, bool SECOND_MAP, class Cell>
+bool map_cells_walk(uint32_t row_at, uint32_t next_at, Cell&& cell)
+{
+    moveq(0, ROW);
+    do {
+        at(row_at);
+        moveq(0, COLUMN);
+        do {
+            at(row_at + 2);
+            if (cell())
+                return true;
+            at(next_at);
+            addq_l(1, an(1));
+            if constexpr (SECOND_MAP)
+                addq_l(1, an(2));
+            addq_b(1, dn(COLUMN));
+            cmpi_b(64, dn(COLUMN));
+        } while (bcc(CS));
+        addq_b(1, dn(ROW));
+        cmpi_b(64, dn(ROW));
+    } while (bcc(CS));
     return false;
 }
 
@@ -103,48 +148,33 @@
 void transport_score_target_cells()
 {
     KIT_CALL(0x01CCEC, bsr_w, 0x01F6B0); // clear_work_map_3000
-    movea_l(ram(AI_UNIT), 0);
-    move_b(disp(0, TARGET_ROW), ram(REACH_START_ROW));
-    move_b(disp(0, TARGET_COLUMN), ram(REACH_START_COLUMN));
+    reach_start_at_target();
     move_w(imm(30), ram(REACH_POINTS));
-    move_b(ram(AI_ARMY), dn(0));
-    ori_b(0x10, dn(0));
-    move_b(dn(0), ram(REACH_ARMY));
+    reach_army_from_turn();
     move_b(imm(7), ram(REACH_CLASS));
     KIT_CALL(0x01CD1C, bsr_w, 0x01FA46); // call_map_range_saving_regs
     lea(ram(MAP_CELLS), 1);
     lea(ram(SCORE_MAP), 2);
-    moveq(0, 2);
-    do {
-        at(0x01CD2C);
-        moveq(0, 1);
-        do {
-            at(0x01CD2E);
-            if (terrain_class_of_cell(0x01CD32))
-                return;
-            cmpi_b(2, dn(0));
-            if (!bcc(NE)) {
-                movem_l_to(D(1, 2), predec(7));
-                KIT_CALL(0x01CD4E, bsr_w, 0x01F8EA); // map_cell_index
-                lea(ram(CELL_FLAGS), 5);
-                btst(imm(0), index(5, 0, xd_w(1)));
-                movem_l_from(postinc(7), D(1, 2));
-                if (!bcc(EQ)) {
-                    KIT_CALL(0x01CD64, bsr_w, 0x01FB08); // random_keep_d1
-                    andi_b(0x0F, dn(0));
-                    addq_b(1, dn(0));
-                    move_b(dn(0), ind(2));
-                }
-            }
-            at(0x01CD70);
-            addq_l(1, an(1));
-            addq_l(1, an(2));
-            addq_b(1, dn(1));
-            cmpi_b(64, dn(1));
-        } while (bcc(CS));
-        addq_b(1, dn(2));
-        cmpi_b(64, dn(2));
-    } while (bcc(CS));
+    if (map_cells_walk<2, 1, true>(0x01CD2C, 0x01CD70, [] {
+        if (terrain_class_of_cell(0x01CD32))
+            return true;
+        cmpi_b(2, dn(0));
+        if (bcc(NE))
+            return false;
+        movem_l_to(D(1, 2), predec(7));
+        MV_HELPER_CALL(0x01CD4E, bsr_w, 0x01F8EA); // map_cell_index
+        lea(ram(CELL_FLAGS), 5);
+        btst(imm(0), index(5, 0, xd_w(1)));
+        movem_l_from(postinc(7), D(1, 2));
+        if (bcc(EQ))
+            return false;
+        MV_HELPER_CALL(0x01CD64, bsr_w, 0x01FB08); // random_keep_d1
+        andi_b(0x0F, dn(0));
+        addq_b(1, dn(0));
+        move_b(dn(0), ind(2));
+        return false;
+    }))
+        return;
     KIT_CALL(0x01CD84, bsr_w, 0x02026A); // clear_cells_of_visible_units
     KIT_RTS();
 }
@@ -157,30 +187,19 @@
     move_b(ram(AI_HOME_COLUMN), dn(1));
     lea(ram(MAP_CELLS), 1);
     lea(ram(SCORE_MAP), 2);
-    moveq(0, 4);
-    do {
-        at(0x01CDAA);
-        moveq(0, 3);
-        do {
-            at(0x01CDAC);
-            if (terrain_class_of_cell(0x01CDB0))
-                return;
-            cmpi_b(2, dn(0));
-            if (!bcc(NE)) {
-                KIT_CALL(0x01CDC8, bsr_w, 0x01FAA6); // map_cell_distance
-                cmpi_b(6, dn(0));
-                if (!bcc(CC))
-                    move_b(imm(1), ind(2));
-            }
-            at(0x01CDD6);
-            addq_l(1, an(1));
-            addq_l(1, an(2));
-            addq_b(1, dn(3));
-            cmpi_b(64, dn(3));
-        } while (bcc(CS));
-        addq_b(1, dn(4));
-        cmpi_b(64, dn(4));
-    } while (bcc(CS));
+    if (map_cells_walk<4, 3, true>(0x01CDAA, 0x01CDD6, [] {
+        if (terrain_class_of_cell(0x01CDB0))
+            return true;
+        cmpi_b(2, dn(0));
+        if (bcc(NE))
+            return false;
+        MV_HELPER_CALL(0x01CDC8, bsr_w, 0x01FAA6); // map_cell_distance
+        cmpi_b(6, dn(0));
+        if (!bcc(CC))
+            move_b(imm(1), ind(2));
+        return false;
+    }))
+        return;
     KIT_RTS();
 }
 
@@ -293,15 +312,11 @@
 void transport_score_landing_cells()
 {
     KIT_CALL(0x01CF2C, bsr_w, 0x01F6B0); // clear_work_map_3000
-    movea_l(ram(AI_UNIT), 0);
-    move_b(disp(0, TARGET_ROW), ram(REACH_START_ROW));
-    move_b(disp(0, TARGET_COLUMN), ram(REACH_START_COLUMN));
+    reach_start_at_target();
     move_w(disp(0, TARGET_ROW), ram(AI_TRANSPORT_ROW));
     move_w(imm(60), ram(REACH_POINTS));
     move_b(imm(11), ram(REACH_CLASS));
-    move_b(ram(AI_ARMY), dn(0));
-    ori_b(0x10, dn(0));
-    move_b(dn(0), ram(REACH_ARMY));
+    reach_army_from_turn();
     KIT_CALL(0x01CF64, bsr_w, 0x01FA46); // call_map_range_saving_regs
     // Every occupied record's cell out of the reached area (map_cell_index leaves the whole
     // index in D1).
@@ -321,53 +336,33 @@
     } while (at(0x01CF8A), adda_w(imm(unit::SIZE), 0), dbf(5));
     // Each reached free cell adds 2 to its neighbours.
     lea(ram(CELL_FLAGS), 1);
-    moveq(0, 4);
-    do {
-        at(0x01CF9A);
-        moveq(0, 3);
-        do {
-            at(0x01CF9C);
-            btst(imm(0), ind(1));
-            if (!bcc(EQ)) {
-                move_b(dn(4), ram(AI_STAMP_ROW));
-                move_b(dn(3), ram(AI_STAMP_COLUMN));
-                move_b(imm(2), ram(AI_STAMP_VALUE));
-                move_l(imm(SCORE_MAP), ram(AI_STAMP_MAP));
-                KIT_CALL(0x01CFC0, bsr_w, 0x01F994); // hex_neighbours_walk_0860
-            }
-            at(0x01CFC4);
-            addq_l(1, an(1));
-            addq_b(1, dn(3));
-            cmpi_b(64, dn(3));
-        } while (bcc(CS));
-        addq_b(1, dn(4));
-        cmpi_b(64, dn(4));
-    } while (bcc(CS));
+    if (map_cells_walk<4, 3, false>(0x01CF9A, 0x01CFC4, [] {
+        btst(imm(0), ind(1));
+        if (bcc(EQ))
+            return false;
+        move_b(dn(4), ram(AI_STAMP_ROW));
+        move_b(dn(3), ram(AI_STAMP_COLUMN));
+        move_b(imm(2), ram(AI_STAMP_VALUE));
+        move_l(imm(SCORE_MAP), ram(AI_STAMP_MAP));
+        MV_HELPER_CALL(0x01CFC0, bsr_w, 0x01F994); // hex_neighbours_walk_0860
+        return false;
+    }))
+        return;
     // The cells so raised scored by their distance to the target.
     move_b(ram(AI_TRANSPORT_ROW), dn(2));
     move_b(ram(AI_TRANSPORT_COLUMN), dn(1));
     lea(ram(SCORE_MAP), 1);
-    moveq(0, 4);
-    do {
-        at(0x01CFEA);
-        moveq(0, 3);
-        do {
-            at(0x01CFEC);
-            cmpi_b(2, ind(1));
-            if (!bcc(CS)) {
-                KIT_CALL(0x01CFF2, bsr_w, 0x01FAA6); // map_cell_distance
-                move_b(imm(250), dn(7));
-                sub_b(dn(0), dn(7));
-                move_b(dn(7), ind(1));
-            }
-            at(0x01CFFE);
-            addq_l(1, an(1));
-            addq_b(1, dn(3));
-            cmpi_b(64, dn(3));
-        } while (bcc(CS));
-        addq_b(1, dn(4));
-        cmpi_b(64, dn(4));
-    } while (bcc(CS));
+    if (map_cells_walk<4, 3, false>(0x01CFEA, 0x01CFFE, [] {
+        cmpi_b(2, ind(1));
+        if (bcc(CS))
+            return false;
+        MV_HELPER_CALL(0x01CFF2, bsr_w, 0x01FAA6); // map_cell_distance
+        move_b(imm(250), dn(7));
+        sub_b(dn(0), dn(7));
+        move_b(dn(7), ind(1));
+        return false;
+    }))
+        return;
     KIT_RTS();
 }
 
@@ -376,9 +371,7 @@
 void transport_score_home_cells()
 {
     move_w(ram(AI_HOME_ROW), absl(REACH_START_ROW)); // abs.L: the forms fill the span to $01D2BA
-    move_b(ram(AI_ARMY), dn(0));
-    ori_b(0x10, dn(0));
-    move_b(dn(0), ram(REACH_ARMY));
+    reach_army_from_turn();
     move_w(imm(10), ram(REACH_POINTS));
     move_b(imm(5), ram(REACH_CLASS));
     KIT_CALL(0x01D250, bsr_w, 0x01FA46); // call_map_range_saving_regs
